The unit kinds section of the simulation report only has lines for single kinds. To learn how many units stand, attacked or were lost overall, or which kind stayed busy longest, a reader must combine the lines by hand, and a game where no kind qualifies leaves no line at all. End the section with a `total` line giving those figures, also when no kind is listed. Keep the kind lines and the missing-processor case as they are.

The loop in `Report_Unit_Kinds` visits each of the `UNIT_AI_KIND_COUNT` kinds, skips a kind whose standing count, `attacks_started` and `units_lost` are all zero, and writes one line for each of the others. Nothing is carried from one iteration to the next, so the report has no overall figure. If every kind is skipped, the loop writes nothing, and the section cannot show that the tallies were read and were simply empty. A check on the whole army, or a search for a kind that hangs in one state, has to parse up to 24 lines and combine them itself.

I want one closing line that carries the sums of the three counts, the number of kinds listed, and the longest busy state with the kind it belongs to. The name matters as much as the number, because `longest_busy_state` is a maximum over the units of one kind. Adding those maxima across kinds would mean nothing, whereas the largest of them with its kind tells the reader where to look.

I accumulate inside the existing loop, after the `continue`, instead of making a second pass over `units->tallies`. The totals then describe exactly the lines above them. This matters for a kind whose three counts are zero while its `longest_busy_state` is not: the present condition leaves that kind out, and a separate pass without the same condition could name a kind that has no line. For the three sums the position makes no difference, since a skipped kind contributes only zeros. A small struct in the anonymous namespace holds the sums and writes the line, so the loop gains a single call.

Two kinds serve as an example. Ninja has 3 standing, 5 attacks, 1 lost and a longest busy state of 1.5, while Witch has 0 standing, 0 attacks, 2 lost and 4.25. Today these give two `kind` lines and nothing more. With the change the same two lines come first, followed by `total kinds 2 standing 3 attacks 5 lost 3 longest_busy_state 4.25 by` and the name that `Unit_Kind_Name` returns for Witch. When all the counts are zero, the present code writes no line, and the new code writes `total kinds 0 standing 0 attacks 0 lost 0 longest_busy_state 0.00 by none`.

The busy kind starts at -1, and only a strictly longer state replaces it. On a tie, the kind with the lower index therefore stays, which keeps the result independent of anything but the tallies. If every listed kind has a longest busy state of 0, the index remains -1, so I print `none` and do not pass -1 to `Unit_Kind_Name`. The name goes last on the line, where it cannot shift the position of the numbers. The line starts with `total`, so a reader that selects lines beginning with `kind ` still gets the same set.

The comment at the top of the file needs a sentence about the closing line; what it says about a null cast remains true, because the totals belong to the loop. A test should pin down the sums over two listed kinds, the kind named on a tie, and the `none` line for an empty set of tallies. It should also confirm that a kind skipped by the condition does not supply the longest busy state.

@@ -3,7 +3,8 @@
  * processor's tally at the same index. The unit processor is taken from the simulation's unit slot
  * and cast to its concrete type. If the cast gives null, a single line saying so is written and
  * nothing else is reported. Kinds with no standing units, no started attacks and no losses are
- * left out of the report.
+ * left out of the report. A last line totals the kind lines and names the kind with the longest busy
+ * state; it is written even when every kind was left out.
  */
 #include "game/gameplay/unit_kind_report.h"
 
@@ -18,6 +19,34 @@
 int32_t Standing(const Game_Simulation& simulation) {
     return int32_t(simulation.components.Get<Kind>().Count());
 }
+
+// What the kind lines of one report add up to.
+struct Kind_Totals {
+    int32_t kinds = 0;  // kinds that got a line
+    int32_t standing = 0;
+    int32_t attacks_started = 0;
+    int32_t units_lost = 0;
+    float longest_busy_state = 0.0f;
+    int32_t longest_busy_kind = -1;  // -1 while no added kind has a longest busy state above 0
+
+    void Add(int32_t kind, int32_t kind_standing, const Unit_Kind_Tally& tally) {
+        ++kinds;
+        standing += kind_standing;
+        attacks_started += tally.attacks_started;
+        units_lost += tally.units_lost;
+        // Only a strictly longer state takes over, so on a tie the kind added first stays.
+        if (tally.longest_busy_state > longest_busy_state) {
+            longest_busy_state = tally.longest_busy_state;
+            longest_busy_kind = kind;
+        }
+    }
+
+    void Write(Sim_Report_Writer& writer) const {
+        const char* busy_name = longest_busy_kind < 0 ? "none" : Unit_Kind_Name(longest_busy_kind);
+        writer.Line("total kinds %d standing %d attacks %d lost %d longest_busy_state %.2f by %s", kinds, standing,
+                    attacks_started, units_lost, double(longest_busy_state), busy_name);
+    }
+};
 
 }  // namespace
 
@@ -45,6 +74,7 @@
         Standing<Component_Unit_AI_Robo_Electro>(simulation),        Standing<Component_Unit_AI_Robo_Bomber>(simulation),
         Standing<Component_Unit_AI_Robo_Chaser>(simulation),         Standing<Component_Unit_AI_Golem>(simulation),
     };
+    Kind_Totals totals;
     for (int32_t k = 0; k < UNIT_AI_KIND_COUNT; ++k) {
         const Unit_Kind_Tally& tally = units->tallies[k];
         // A kind is skipped only when all three numbers are zero; for example, 0 standing with 2
@@ -53,5 +83,8 @@
         // longest_busy_state is widened to double to match %.2f in the variadic call.
         writer.Line("kind %s standing %d attacks %d lost %d longest_busy_state %.2f", Unit_Kind_Name(k), standing[k],
                     tally.attacks_started, tally.units_lost, double(tally.longest_busy_state));
+        // After the skip above, so the totals cover exactly the kinds that have a line.
+        totals.Add(k, standing[k], tally);
     }
+    totals.Write(writer);
 }
